When the running instance closes or exits without having read our hand-over message, SendHandOver reports HANDOVER_NO_ANSWER, as if a live instance had stayed silent until the timeout. It should report HANDOVER_NO_LISTENER, as it already does when the connection closes cleanly without an answer, because nobody is listening any more and another try is worthwhile. A real timeout must still give HANDOVER_NO_ANSWER.

When the receive loop ends without an answer byte, it picks the result with `n == 0 ? HANDOVER_NO_LISTENER : HANDOVER_NO_ANSWER`. This treats end of stream as the only sign that the other end is gone, and every failing recv that is not retried as a wait that ran out. On a Linux stream socket in the Unix domain, that is not true. If the peer closes while bytes we sent are still unread, or if a listener closes before it has accepted our connection, recv fails with `ECONNRESET` instead of returning 0.

The difference matters because the two results mean different things to the caller. HANDOVER_NO_LISTENER says that nobody listens yet or any more and that trying again is worthwhile, while HANDOVER_NO_ANSWER describes a connection that got no answer in time. An instance that is shutting down just as a second start connects is the likely way to hit this. The second start then probably gives up on an instance that no longer exists, although it could try again.

Take a timeout of 10000 ms and a peer that closes with the message unread after 20 ms. Today the waiting poll wakes up, the next recv returns -1 with `ECONNRESET`, and the result is HANDOVER_NO_ANSWER after about 20 ms, which is plainly not a timeout. With the change, the same sequence gives HANDOVER_NO_LISTENER. With a timeout of 50 ms and a peer that keeps the connection open but stays silent, recv gives `EAGAIN`, WaitFor returns false at the deadline, and the result remains HANDOVER_NO_ANSWER.

I put the decision in a small helper, ResultWithoutAnswer, which takes the error code of the last recv, with 0 standing for end of stream. Mapping every hard error to HANDOVER_NO_LISTENER would be shorter, but a local failure such as `ENOMEM` says nothing about the peer, so I name `ECONNRESET` alone and leave other errors as they are. The loop has to copy errno before it calls WaitFor, because the poll in there can set errno itself and the result should depend on what recv reported. Trying again after a reset should not hand the same path over twice, since a reset means that the receiver left at least part of the message unread. An answer that was queued before the close is still read first, because recv delivers waiting data before it reports the reset, so a refusal sent from the header alone keeps its reason.

A test can bind and listen on a socket of its own, start SendHandOver in a thread, wait until the listener is readable, and then close the listener without accepting. The expected result is HANDOVER_NO_LISTENER, with the answer byte left at 0. It does not matter whether the close comes before or after the send, because a failed send also goes on to recv. The case of a silent listener with a short timeout should stay next to it, so that both results are pinned down.

@@ -44,6 +44,18 @@
             continue;
         return n > 0;
     }
+}
+
+// The result when recv ended without an answer byte. nError is the errno of that recv, or 0 when
+// it met the end of the stream.
+EHandOverResult ResultWithoutAnswer(int nError)
+{
+    // A receiver that goes away after reading all we sent gives the end of the stream. One that
+    // goes away with our bytes unread, or before it accepted the connection, gives ECONNRESET.
+    // Either way nobody is there any more, which is not the same as a silent receiver.
+    if (nError == 0 || nError == ECONNRESET)
+        return HANDOVER_NO_LISTENER;
+    return HANDOVER_NO_ANSWER;
 }
 
 class CSocket
@@ -123,13 +135,15 @@
         ssize_t n = recv(kSocket.Get(), &cAnswer, 1, 0);
         if (n == 1)
             break;
-        if (n < 0 && errno == EINTR)
+        // Copied before WaitFor runs, because its poll can set errno too.
+        int nError = n < 0 ? errno : 0;
+        if (nError == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+        if ((nError == EAGAIN || nError == EWOULDBLOCK) &&
             WaitFor(kSocket.Get(), POLLIN, kDeadline))
             continue;
         // Closed without a word, or out of time.
-        return n == 0 ? HANDOVER_NO_LISTENER : HANDOVER_NO_ANSWER;
+        return ResultWithoutAnswer(nError);
     }
     if (!IsHandOverAnswer(cAnswer))
         cAnswer = HANDOVER_REFUSED_FORMAT;
